The cash-box drop-down can hold thousands of entries, yet typing on the keyboard only finds one whose caption begins with the typed text. A cashier who has the registration number or the ofd_id from the detail line, or remembers a word from the middle of the caption, has to scroll. Typing should also find entries by these, with the list open or closed, while a caption that begins with the text still comes first. Allow enough time between keys to copy a long number, accept spaces within the text, and mark the found text in the open list.

The constructor gives the combo box a delegate and otherwise leaves its default view in place, so typing is handled by what Qt supplies. Both the closed QComboBox and its open view end up in QAbstractItemView::keyboardSearch, which matches Qt::DisplayRole from the start of the string. For this picker the display text is the caption alone.

The delegate, however, paints two lines. The second one comes from DetailRole and carries the ofd_id and the registration number, which are the identifiers a person is likely to have on paper. The keyboard cannot reach anything on that line. A word in the middle of a caption is equally out of reach.

Take an entry captioned "Касса 7" with ofd_id 5012 and registration number 010100482913. Today, typing "4829" compares "4", "48" and so on with the beginnings of captions. If no caption begins with those digits, the current row does not move. Under the new lines the caption still fails, but RegNumberRole contains "4829", so the search ends on this row, provided it is the only one that holds these digits.

Captions behave the same way. With "Южный склад" in the list and no caption beginning with "склад", typing "склад" finds nothing today. The new search remembers the first row that holds the text anywhere and returns it once no caption turns out to begin with the text. If a caption "Склад 2" exists, it wins wherever it stands, because a caption that begins with the text ends the loop at once. This ordering keeps the familiar results for people who already type the start of a name.

The most direct hook would be a QListView subclass that overrides keyboardSearch and is installed with setView. I decide against it because the combo box's own view does some work of its own for fonts and for the popup's look, and replacing it risks changing how the list appears. Overriding match in the model is the other candidate, but that is also the function behind findData and findText, and it would leave Qt's short typing interval in charge.

An event filter avoids both problems. TPickerSearch is a small QObject owned by the picker and installed on the picker and on its view. The closed control receives keys itself, while the open popup delivers them to the list, so both objects have to be watched. The filter consumes printable keys without Ctrl, Alt or Meta and lets everything else through, so arrows, Enter and Escape still reach Qt.

The two states need different actions. In the open list only the view's current index moves, and the choice is made when the user confirms it. In the closed control the filter calls setCurrentIndex and then emits activated, which is what QComboBox does for its own type-ahead, so anything listening to either signal hears the same as before. If the search lands on the row that is already current, it emits nothing.

The starting row also follows Qt. A new search begins after the current row, so typing the same first letter again after a pause moves on, while a continued search begins at the current row, so a longer text can stay where it is. With nothing chosen the current row is -1, and both cases start at row 0. An empty list never enters the loop, so there is no modulo by zero.

Qt's default interval between keys is 400 ms, which is too short for copying a twelve-digit number. I use 1500 ms. The cost is that two different letters typed a second apart now form one text instead of two separate searches. For a list addressed by long numbers I think that is the better trade.

Repeating one key needs care, because Qt treats "кк" as stepping through the captions that begin with "к". Applying that rule to digits would make "11" unsearchable. So the whole text is tried first, and only if it is found nowhere does a text made of one repeated key fall back to that single key from the next row. Stepping therefore still works, except where some entry really contains the doubled letter, and then that entry is found.

Space is the other special key, since it opens a closed combo box. A space that would begin a search is left to Qt and still opens the list. Within a running search it joins the text, because captions such as "Касса 7" cannot be typed otherwise. The visible consequence is that a space pressed within 1500 ms of a letter no longer opens the closed list.

The numbers are compared through TagRole and RegNumberRole rather than through DetailRole. This avoids composing a translated line for every row, and it prevents the letters of the "ID" label from matching every entry. An entry with no registration number has no detail line, so its ofd_id is not searched either: landing on a number that the row does not show would only puzzle the user. The pages look boxes up by ofd_id through SelectTag, which this leaves alone.

A match on the second line or in the middle of a caption needs some explanation on screen, so the delegate underlines the text where it stands. I draw the underline in the pen of its line, which brings no new colour into a delegate that already has one fixed ink. The position is looked up in the elided string, so a match hidden behind the ellipsis gets no underline rather than a misplaced one. The text is cleared whenever the list is shown or hidden, so an old search does not leave marks in a newly opened list. The delegate's constructor now takes the search, and the one helper drawing both lines uses the same metrics as before.

A test can fill a picker with SetEntries, choose nothing, and send key clicks to the closed control. It should check SelectedTag after part of a registration number, after a word inside a caption, and after a text that begins one caption and sits inside an earlier one. It should also pin down that an entry without a registration number is not found by its ofd_id, that a lone space is left to Qt, that "11" finds a number containing it, and that a repeated letter found nowhere doubled steps to the next match. The open list deserves one case of its own: typing there moves the view's current row and leaves currentIndex alone until Enter.

@@ -5,12 +5,15 @@
  * MakePickerEntry. It then hands them to SetEntries in one silent reset and emits
  * currentIndexChanged by hand. The detail line is not stored: data() writes it on each request, so
  * Retranslated only has to announce that DetailRole changed. showPopup grows the popup after the
- * base class has placed it.
+ * base class has placed it. TPickerSearch takes over the keys typed on the picker and its list and
+ * finds entries by caption, ofd_id or registration number; the delegate underlines the text found.
  */
 #include "cashboxes/cash_box_picker.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -27,10 +30,96 @@
 namespace tellary {
 namespace {
 
+// A longer pause between two keys begins a new search: long enough to copy a number from paper.
+constexpr int kSearchPauseMs = 1500;
+
+// Whether the ofd_id or the registration number of a detail line holds `text`. An entry without
+// a registration number shows no detail line, so neither number is searched.
+bool NumbersHold(const QModelIndex& index, const QString& text) {
+    const QVariant regNumber = index.data(TCashBoxPicker::RegNumberRole);
+    if (!regNumber.isValid()) return false;
+    return index.data(TCashBoxPicker::TagRole).toString().contains(text) ||
+           regNumber.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Finds an entry by the text typed on the closed picker or in its open list. Qt's own search
+// knows only the beginning of a caption.
+class TPickerSearch : public QObject {
+public:
+    explicit TPickerSearch(TCashBoxPicker* picker) : QObject(picker), FPicker(picker) {
+        picker->installEventFilter(this);
+        picker->view()->installEventFilter(this);
+    }
+
+    const QString& Text() const { return FText; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool open = watched != FPicker;
+        // A list that opens or closes starts without the marks of an earlier search.
+        if (open && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) FText.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const bool running = !FText.isEmpty() && !FPause.hasExpired(kSearchPauseMs);
+        // A space continues a search but begins none: on the closed picker it opens the list.
+        if (!running && typed.at(0).isSpace()) return false;
+        Type(typed, running, open);
+        return true;
+    }
+
+private:
+    void Type(const QString& typed, bool running, bool open) {
+        QAbstractItemView* list = FPicker->view();
+        const int current = open ? list->currentIndex().row() : FPicker->currentIndex();
+        FText = running ? FText + typed : typed;
+        FPause.start();
+        int row = Find(running ? std::max(current, 0) : current + 1);
+        // One key pressed again and again steps through its matches, unless the repeated text
+        // itself is found ("11" in a number).
+        if (row < 0 && running && FText == typed.repeated(FText.size() / typed.size())) {
+            FText = typed;
+            row = Find(current + 1);
+        }
+        list->viewport()->update();
+        if (row < 0 || row == current) return;
+        if (open) {
+            list->setCurrentIndex(FPicker->model()->index(row, 0));
+            return;
+        }
+        FPicker->setCurrentIndex(row);
+        emit FPicker->activated(row);
+    }
+
+    // The first row from `from` on, wrapping round, whose caption begins with the text; else the
+    // first that holds it anywhere; -1 when none does.
+    int Find(int from) const {
+        const int count = FPicker->count();
+        int within = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QModelIndex index = FPicker->model()->index(row, 0);
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            if (caption.startsWith(FText, Qt::CaseInsensitive)) return row;
+            if (within < 0 &&
+                (caption.contains(FText, Qt::CaseInsensitive) || NumbersHold(index, FText)))
+                within = row;
+        }
+        return within;
+    }
+
+    TCashBoxPicker* FPicker;
+    QString FText;
+    QElapsedTimer FPause;  // since the last key of the search
+};
+
 // The open list shows each cash box on two lines: caption above, detail below in a muted ink.
 class TPickerDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TPickerDelegate(const TPickerSearch* search, QObject* parent)
+        : QStyledItemDelegate(parent), FSearch(search) {}
 
     // Asked for every entry when the list opens: measured from the caption alone, without the
     // style's item layout, which costs a thousand cash boxes a noticeable pause.
@@ -68,19 +157,34 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         // The caption takes the first line and is elided to the box width rather than wrapped.
-        painter->drawText(QRect(box.left(), box.top(), box.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(caption, Qt::ElideRight, box.width()));
+        const QString mark = FSearch->Text();
+        QRect line(box.left(), box.top(), box.width(), metrics.height());
+        DrawLine(painter, metrics, line, caption, mark);
         if (!detail.isEmpty()) {
             // The detail line uses a fixed muted ink that does not come from the palette.
             painter->setPen(QColor(0x5b, 0x64, 0x70));
-            painter->drawText(
-                QRect(box.left(), box.top() + metrics.height(), box.width(), metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(detail, Qt::ElideRight, box.width()));
+            line.translate(0, metrics.height());
+            // Only the numbers are searched, so the labels around them are never marked.
+            DrawLine(painter, metrics, line, detail, NumbersHold(index, mark) ? mark : QString());
         }
         painter->restore();
     }
+
+private:
+    // Draws `text` elided to `line` and underlines the first `mark` still shown, in the same ink.
+    static void DrawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
+                         const QString& text, const QString& mark) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const auto at = mark.isEmpty() ? -1 : shown.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        painter->fillRect(line.left() + metrics.horizontalAdvance(shown.left(at)),
+                          line.top() + metrics.ascent() + metrics.underlinePos(),
+                          metrics.horizontalAdvance(shown.mid(at, mark.size())),
+                          std::max(1, metrics.lineWidth()), painter->pen().color());
+    }
+
+    const TPickerSearch* FSearch;
 };
 
 }  // namespace
@@ -142,7 +246,7 @@
     setMaxVisibleItems(6);
     // A plain drop-down: the menu-like popup cuts two-line entries short.
     SetStyleName(this, QStringLiteral("CashBoxPickerStyle"));
-    setItemDelegate(new TPickerDelegate(this));
+    setItemDelegate(new TPickerDelegate(new TPickerSearch(this), this));
     // A long list is laid out a batch at a time between events, not all at once when it opens.
     if (auto* list = qobject_cast<QListView*>(view())) {
         list->setLayoutMode(QListView::Batched);
